On the USB model, the last trouble-shooting page reduces each reading to 0 or 1 before drawing it. An amplifier that gives 0.85 mV/V therefore looks the same as one that gives nothing, and a short pulse is gone once the trace has scrolled past. While the page measures on that model, the operator should see, in each channel's title row, the current level in mV/V and whether the test signal has been detected since the page came up. Every new visit starts afresh. The other models show neither, and the traces keep their present values.

The purpose of this page is to let the operator press the test button and judge two amplifiers. On the USB model the judgement rests entirely on what UpdateIndicators hands to the graphs. The indicate lambda replaces each reading in m_load and m_accel with 1.0 when it is above kIndicatorThreshold and with 0.0 otherwise, and only those replaced values reach AddData. The measured number exists for a moment in the array and is then lost.

Two kinds of information disappear there. The first is the size of the signal: kIndicatorThreshold is 0.9, so 0.85 and 0.0 both become 0.0, although one means a weak amplifier or a bad connection and the other probably means a dead channel. The second is history. The trace holds fifteen seconds, so an operator who is bending over the top panel can press the button, look up late and find a flat line again.

I therefore want two short labels per channel: a live reading in mV/V, and a result that stays once the signal has been seen. The two must be separate because they behave differently. The reading has to go down when the button is released, while the result must not.

For the reading I take the highest value of the batch that was just read. The last value would be equally live, but a batch could then contain a reading above the threshold while the label shows a low number beside a positive result. With the highest value, the number shown is the one that decides the result. It has to be taken before the loop overwrites the readings, so ShowReading is called first for each channel.

Take a load batch of 0.2, 0.85 and 0.4. Today it becomes 0.0, 0.0 and 0.0, and the page shows nothing more than a line at zero. With the labels the trace still receives those three zeros, but the title row reads "0.850 mV/V" and the result stays at "NO SIGNAL". The operator can now tell that the amplifier responds and falls short.

Now take a batch of 0.3, 0.95 and 0.5, followed by one of 0.1 and 0.2. The first draws 0.0, 1.0 and 0.0 both today and afterwards. The labels go to "0.950 mV/V" and "DETECTED". The second batch draws two zeros, the reading drops to "0.200 mV/V", and the result still says "DETECTED". That lasting word is what today's page lacks once the pulse has left the trace.

The result needs no stored flag. ShowReading writes "DETECTED" when the highest value is above the threshold and otherwise leaves the result label alone, so the label itself keeps the outcome. A pair of booleans in the class would also work, but it would mean changing the class declaration for something that is displayed and used nowhere else. No code reads the label back to make a decision; ShowText compares the old text only to skip a write that would change nothing.

The result must not survive into the next visit, since the operator may have gone back to fix a cable. OnSetActive therefore blanks all four labels before it calls Start. Doing this first matters because a failed connection tells the operator so in a message, and an old "DETECTED" behind that message would mislead. Only when Start succeeds and m_bUsb is set do the results change to "NO SIGNAL". Pages and the scheduler callback run on the user-interface thread, so the first batch should be handled only after OnSetActive has returned, and its result is not overwritten.

On the other models the labels stay blank. There the graphs read their channels themselves and draw the measured mV/V, so the level is already on the screen. Reading the same channels from the page as well would probably take values away from the traces. A blank label is also more honest than "NO SIGNAL" on a model where the page is not looking at the data.

The labels need space. Each title is 280 dialog units wide although its text is much shorter, so I narrow both titles to 170 units. The reading goes at x 184 and the result at x 238, ending at 290, which is also where the graph below ends with its x of 34 and width of 256. The longest title, "ACCELEROMETER/TEMPERATURE TEST", has 30 characters and should fit into 170 units, but this is worth a look on the screen. The title texts, the graphs and the scale labels keep their places.

The label ids are constants beside kBufferSamples. The page's own ids run from 2260 to 2281, so 2282 to 2285 do not collide with them. I group them in pairs in ResultLabels, so that the load and acceleration channels go through the same code and cannot be crossed by passing one id of each.

Some edge cases follow from the comparison. It stays strict, so a highest reading of exactly 0.9 shows "0.900 mV/V" and is not detected, while 0.9002 shows the same rounded text and is detected. I accept that, because the result must agree with the trace and more decimals would only flicker. A batch that contains only negative values shows its highest one, for example "-0.100 mV/V". A channel that returns no values leaves its labels and its graph untouched.

A channel that is stuck high also ends up as "DETECTED", because the result says only that a reading above the threshold arrived. I do not try to guess whether the button is pressed. The live reading covers this case: after the release it should fall, and if it stays near its level the operator can see the fault. ShowText also tolerates a missing label, so UpdateIndicators can be called on a page whose items do not exist.

A test should feed both channels on the USB model and pin four things. A batch that peaks at 0.85 gives that reading and no detection, and a batch with 0.95 gives a detection that a later low batch does not remove. The graphs still receive only 0.0 and 1.0, and activating the page again clears the earlier result. One more case on a serial model should find all four labels empty. It is also worth using different values for load and acceleration, so that swapped labels would be noticed.

@@ -4,6 +4,10 @@
  * the USB model a scheduler callback reads both channels and passes 0 or 1 indicators to the
  * graphs; on the other models the graphs update themselves from their channels. StopMeasuring
  * follows the path that m_bUsb recorded.
+ *
+ * Because the indicators hide the measured level, the USB path also writes two labels into each
+ * channel's title row: the level in mV/V, and whether the test signal has been detected since the
+ * page came to the front. On the other models these labels stay blank.
  */
 #include "setup/checks/CLoadAccelTestPage.h"
 
@@ -11,9 +15,50 @@
 #include "model/test/CChannel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr int32_t kBufferSamples = 2000;
+
+// The two labels at the right of a channel's title.
+struct ResultLabels {
+    int readingId; // the level of the newest values, in mV/V
+    int resultId;  // whether the test signal has been detected during this visit
+};
+// The ids follow the highest one of the page's other items, 2281.
+constexpr ResultLabels kLoadLabels{2282, 2283};
+constexpr ResultLabels kAccelLabels{2284, 2285};
+
+constexpr const char* kNoSignalText = "NO SIGNAL";
+constexpr const char* kDetectedText = "DETECTED";
+
+// Writes the text only when it differs: the callback comes with every batch of data, while the
+// result changes once in a visit.
+void ShowText(const CWnd& page, int id, const std::string& text)
+{
+    CWnd* label = page.GetDlgItem(id);
+    if (label && label->GetWindowText() != text)
+        label->SetWindowText(text);
+}
+
+// Clears the reading and sets the result a visit starts with.
+void ResetLabels(const CWnd& page, const ResultLabels& labels, const char* result)
+{
+    ShowText(page, labels.readingId, "");
+    ShowText(page, labels.resultId, result);
+}
+
+// Shows the highest reading of a batch. The result is only ever set here, never taken back, so
+// it outlasts the pulse on the trace until ResetLabels.
+void ShowReading(const CWnd& page, const ResultLabels& labels, double highest, double threshold)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f mV/V", highest);
+    ShowText(page, labels.readingId, text);
+    if (highest > threshold)
+        ShowText(page, labels.resultId, kDetectedText);
+}
 } // namespace
 
 CLoadAccelTestPage::CLoadAccelTestPage(int templateId) : CMeasuringPage(MakeTemplate(templateId)) {}
@@ -30,12 +75,16 @@
     using K = DialogItemKind;
     DialogTemplate t = Frame(templateId);
     t.items = {
-        {IDC_LOAD_TITLE, K::Static, "LOAD/PRESSURE TEST", 0, 10, 5, 280, 8},
+        {IDC_LOAD_TITLE, K::Static, "LOAD/PRESSURE TEST", 0, 10, 5, 170, 8},
+        {kLoadLabels.readingId, K::Static, "", 0, 184, 5, 50, 8},
+        {kLoadLabels.resultId, K::Static, "", 0, 238, 5, 52, 8},
         {IDC_LOAD_TOP, K::Static, "1.0", 0, 8, 16, 24, 8},
         {IDC_LOAD_UNITS, K::Static, "(mV/V)", 0, 6, 34, 28, 8},
         {IDC_LOAD_BOTTOM, K::Static, "0", 0, 8, 54, 24, 8},
         {IDC_LOAD_GRAPH, K::Static, "", 0, 34, 15, 256, 56},
-        {IDC_ACCEL_TITLE, K::Static, "ACCELEROMETER/TEMPERATURE TEST", 0, 10, 78, 280, 8},
+        {IDC_ACCEL_TITLE, K::Static, "ACCELEROMETER/TEMPERATURE TEST", 0, 10, 78, 170, 8},
+        {kAccelLabels.readingId, K::Static, "", 0, 184, 78, 50, 8},
+        {kAccelLabels.resultId, K::Static, "", 0, 238, 78, 52, 8},
         {IDC_ACCEL_TOP, K::Static, "1.0", 0, 8, 89, 24, 8},
         {IDC_ACCEL_UNITS, K::Static, "(mV/V)", 0, 6, 107, 28, 8},
         {IDC_ACCEL_BOTTOM, K::Static, "0", 0, 8, 127, 24, 8},
@@ -55,6 +104,10 @@
 
 BOOL CLoadAccelTestPage::OnSetActive()
 {
+    // Blanked before the start, so that a failed one does not leave the result of an earlier visit
+    // on the page.
+    ResetLabels(*this, kLoadLabels, "");
+    ResetLabels(*this, kAccelLabels, "");
     // The graphs are created only once the acquisition runs. Each gets its channel before Create,
     // because BuildTrace takes the time step from the channel's sample rate.
     if (Start()) {
@@ -62,6 +115,11 @@
         m_loadGraph.Create(GetDlgItem(IDC_LOAD_GRAPH));
         m_accelGraph.SetChannel(m_acq.FindChannel(kAccelChannel));
         m_accelGraph.Create(GetDlgItem(IDC_ACCEL_GRAPH));
+        // Only the USB path looks at the values, so only there can the page speak of a signal.
+        if (m_bUsb) {
+            ResetLabels(*this, kLoadLabels, kNoSignalText);
+            ResetLabels(*this, kAccelLabels, kNoSignalText);
+        }
     }
     OfferButtons(PSWIZB_BACK | PSWIZB_FINISH);
     return CMeasuringPage::OnSetActive();
@@ -145,16 +203,20 @@
         return;
     const int32_t loadCount = load->ReadSignal(m_load.data(), n);
     const int32_t accelCount = accel->ReadSignal(m_accel.data(), n);
-    auto indicate = [](std::array<double, kIndicatorMost>& values, int32_t count) {
+    auto show = [this](std::array<double, kIndicatorMost>& values, int32_t count, const ResultLabels& labels,
+                       CLoadAccelTestGraph& graph) {
+        if (count <= 0)
+            return;
+        // The labels come first, because the loop below destroys the readings. The highest one
+        // decides the result, so a single value above the threshold is enough.
+        const double highest = *std::max_element(values.begin(), values.begin() + count);
+        ShowReading(*this, labels, highest, kIndicatorThreshold);
         // Overwrites the readings in place, and the comparison is strict: 0.95 becomes 1.0, while
         // 0.9 and 0.3 become 0.0.
         for (int32_t i = 0; i < count; ++i)
             values[static_cast<size_t>(i)] = values[static_cast<size_t>(i)] > kIndicatorThreshold ? 1.0 : 0.0;
+        graph.AddData(values.data(), count);
     };
-    indicate(m_load, loadCount);
-    indicate(m_accel, accelCount);
-    if (loadCount > 0)
-        m_loadGraph.AddData(m_load.data(), loadCount);
-    if (accelCount > 0)
-        m_accelGraph.AddData(m_accel.data(), accelCount);
-}
+    show(m_load, loadCount, kLoadLabels, m_loadGraph);
+    show(m_accel, accelCount, kAccelLabels, m_accelGraph);
+}
